showcost prints its targets beside the measurements: 2 ms for a part's 99th percentile, 0.5 ms for the median of medians, and one tick for a set-up. It never says whether they are met, and a completed run exits with 0 even when they are missed, so a script cannot use it to catch a slow part. Add a `--check` option that ends the report with the targets that were missed, also holding the worst case of a frame to one tick, and exits with status 3 if there are any. The usage message should mention the option. Without it, the report and statuses stay as they are.

The report already knows what it wants from the show, but only as prose. The line after the parts table carries "target 2 ms" and "target 0.5 ms" inside its format string, and the final line sets the worst case of a frame against the length of a tick. None of these figures is ever compared with a measurement. After the last `printf`, `main` returns 0 whatever the numbers were.

Two things follow from that. A person has to compare the figures by eye, and a script has nothing to act on except the text. The summary line also names just the part with the highest 99th percentile, so if several parts are over 2 ms, the others have to be picked out of the table rows.

Take a run where part G has a 99th percentile of 2.4 ms, part N has 2.1 ms, and the set-up before N takes 16.1 ms. Today the summary line names G with 2.400 ms and its target, N's 2.100 appears only in its own row, 16.100 appears in the set-up table, and the exit status is 0. With `--check` the same run prints the same report and then a table with G at 2.400 against 2.000, over by 0.400, N at 2.100, over by 0.100, and the set-up before N at 16.100 against 14.286, over by 1.814. If nothing else is over, that is three missed targets, and the status is 3.

I want this behind an option rather than in every run. The output is Markdown that somebody may paste or compare, and a plain run that finishes has so far meant status 0. Changing either for people who just want the figures would be a surprise. So `showcost` with no argument keeps its text and its status, and only `--check` adds the last section and the new status.

The status needs its own value. `main` already returns 2 for wrong usage, and it returns 1 when the show itself ends with a non-zero status. A missed target is a different outcome from both, because the measurements are complete and the report is valid. I use 3, so that a script can tell a slow show from a broken one, and I list the statuses in the comment at the top of the program.

For the structure, I collect each measured time that has a target into a list of `sc_check` entries as the report goes along, and I judge the list once at the end. The obvious alternative is to compare `worst_p99` and `worst_setup` with their targets after the fact, since those trackers already exist. That would be shorter, but it could name just one part for each target. Somebody who fixes that part would then have to run the whole show again to learn about the next one.

Filling the list on every run, even without `--check`, costs a few dozen small entries. By then the show, the display conversion and the music ticks have all been measured, because `main` gathers them before it prints the first table. The extra work therefore cannot disturb any figure, and I avoid an `if (check)` around each `push_back`.

The 2 and the 0.5 should exist once, otherwise the printed target and the judged one can drift apart. I make them `sc_p99_target_ms` and `sc_median_target_ms` and print them with `%g`, which gives "2" and "0.5", so the sentence reads exactly as it does now. The set-up target needs no new constant, since it is `sc_tick_ms`. The comment on that constant says it is printed as 14.3, and the new table prints it with three decimals as 14.286, so the comment has to mention both.

The comparison is strict: a time equal to its target meets it. This agrees with the wording of the set-up target, which asks for none longer than a tick. I compare the unrounded values, so a percentile of 2.0003 ms is a miss although it prints as 2.000, over by 0.000. Rounding before comparing would hide that oddity, but it would also move the limit, so I keep the exact comparison and note the effect in a comment.

Parts without passes need a decision. The comment in the parts loop says that such a part prints count 0 and zero times. Holding that zero against 2 ms would always succeed and would inflate the number of targets reported as met, so I add a frame check only when `s.count` is not 0. The median of medians still counts those parts as 0 ms, as its comment states, because I judge the same figure that the report prints.

The set-up checks belong in the loop that prints the set-up table, which starts at 1 because the start-up row stands in for part 0. Start-up happens before the start wait, so it is not a set-up between parts, and I leave it out of the judgement. The existing loop has a single statement as its body, so it gains braces and a local `setup_ms`, which both the row and the check use.

The last check is the worst case of a frame. The report presents it as a sum "of the 14.3 ms tick", which is a limit in all but name: a frame that needs more CPU time than a tick cannot keep up. I give the sum a name, `worst_frame`, so that the printed value and the judged value are the same expression. With the example in the comment there, 1.2 + 0.8 + 0.3 gives 2.3 ms, which is well within the tick and adds no row.

Argument handling stays small. `check` is true only for exactly one argument equal to `--check`, and anything else that is not a bare `showcost` still gets the usage message and status 2. That covers a misspelt option and a second argument, both of which are refused today as well. The usage text changes to show the option, and `std::strcmp` brings in `<cstring>`.

A test should avoid depending on real timings, since CPU times vary between machines. What it can pin down is that an unknown argument and `--check` followed by anything else return 2, and that with `--check` the status is 3 exactly when the closing section reports missed targets and 0 when it says that all are met. The boundary is best tested on `sc_missed` with made-up values: 2.0 against 2.0 passes and 2.1 against 2.0 does not. That function sits in the unnamed namespace, so such a test would probably need it moved first, which I leave for when somebody wants it.

@@ -1,8 +1,12 @@
 // Runs the whole show through the harness and prints, as Markdown, the CPU time of every
 // part's frames and set-ups, the display conversion of each console mode and one music tick
-// of each sound device. Usage: showcost
+// of each sound device. Usage: showcost [--check]
+// With --check the report ends with the targets that were missed, and the exit status is 3 if
+// there are any. The other statuses: 0 done, 1 the show failed, 2 wrong usage.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "tools/showcost/sc.h"
@@ -45,9 +49,49 @@
     {"the closing picture wipes to black", "decode `pic_wipe5`"},
 };
 
-// Seventy ticks a second, about 14.286 ms each, printed as 14.3.
+// Seventy ticks a second, about 14.286 ms each, printed as 14.3 in the report's text and as
+// 14.286 in the table of missed targets.
 constexpr double sc_tick_ms = 1000.0 / 70.0;
 
+// The targets for the parts' frames, in milliseconds. A set-up and a whole frame have one tick.
+constexpr double sc_p99_target_ms = 2.0;
+constexpr double sc_median_target_ms = 0.5;
+
+// The exit status of --check when the measurements are complete but a target is missed.
+constexpr int sc_status_missed = 3;
+
+// One measured time and the target it is held against.
+struct sc_check {
+    // Text for the first column of the table of missed targets.
+    std::string what;
+    double ms;
+    double target_ms;
+};
+
+// A time equal to its target meets it. The times are compared unrounded, so a miss of less than
+// half a microsecond prints as the target itself.
+bool sc_missed(const sc_check &c)
+{
+    return c.ms > c.target_ms;
+}
+
+// Prints the missed targets, in the order of the report, and returns how many there are.
+size_t sc_print_missed(const std::vector<sc_check> &checks)
+{
+    size_t missed = (size_t)std::count_if(checks.begin(), checks.end(), sc_missed);
+    if (missed == 0) {
+        std::printf("\nTargets: all %zu met.\n", checks.size());
+        return 0;
+    }
+    std::printf("\nTargets: %zu of %zu missed.\n\n", missed, checks.size());
+    std::printf("| measurement | ms | target ms | over by ms |\n|---|---|---|---|\n");
+    for (const sc_check &c : checks) {
+        if (sc_missed(c))
+            std::printf("| %s | %.3f | %.3f | %.3f |\n", c.what.c_str(), c.ms, c.target_ms, c.ms - c.target_ms);
+    }
+    return missed;
+}
+
 void sc_print_summary_row(const char *name, const sc_summary &s)
 {
     std::printf("| %s | %u | %.3f | %.3f | %.3f |\n", name, s.count, s.median_ms, s.p99_ms, s.worst_ms);
@@ -55,10 +99,13 @@
 
 }
 
-int main(int argc, char **)
-{
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: showcost\n");
+int main(int argc, char **argv)
+{
+    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // The measured times that have a target, in the order of the report. Only --check prints them.
+    std::vector<sc_check> checks;
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: showcost [--check]\n");
         return 2;
     }
     // The show's loader converts the built-in module in place: keep the stored bytes first.
@@ -93,6 +140,10 @@
         std::printf("| %s | %s | %u | %u | %.3f | %.3f | %.3f | %.3f |\n", show_part_name(p), sc_parts[p].subject,
                     show.first_tick[p], s.count, s.median_ms, s.p99_ms, s.worst_ms, setup_ms);
         medians.push_back(s.median_ms);
+        // A part with no passes has no time to hold against the target.
+        if (s.count != 0)
+            checks.push_back({std::string("frames of ") + show_part_name(p) + ", 99th percentile", s.p99_ms,
+                              sc_p99_target_ms});
         if (s.p99_ms > worst_p99) {
             worst_p99 = s.p99_ms;
             worst_p99_part = p;
@@ -105,17 +156,22 @@
     // medians[size / 2] is the upper of the two middle values when the count is even. Parts
     // without frames count as 0 ms.
     std::sort(medians.begin(), medians.end());
-    std::printf("\nHighest 99th percentile: %.3f ms (%s; target 2 ms). Median of the parts' medians: %.3f ms "
-                "(target 0.5 ms).\n",
-                worst_p99, show_part_name(worst_p99_part), medians[medians.size() / 2]);
+    double median_of_medians = medians[medians.size() / 2];
+    std::printf("\nHighest 99th percentile: %.3f ms (%s; target %g ms). Median of the parts' medians: %.3f ms "
+                "(target %g ms).\n",
+                worst_p99, show_part_name(worst_p99_part), sc_p99_target_ms, median_of_medians, sc_median_target_ms);
+    checks.push_back({"median of the parts' medians", median_of_medians, sc_median_target_ms});
 
     std::printf("\nSet-up calls between the parts (target: none longer than a tick, %.1f ms):\n\n", sc_tick_ms);
     std::printf("| before part | calls | CPU ms |\n|---|---|---|\n");
     std::printf("| start wait | start-up: clear and show two frames, load the music, decode `pic_wipe1`, `pic_opening` | %.3f |\n",
                 (double)show.startup_ns / 1e6);
     // Starts at 1 because the start-up row above stands in for part 0.
-    for (int32_t p = 1; p < show_part_count; p++)
-        std::printf("| %s | %s | %.3f |\n", show_part_name(p), sc_parts[p].setup, (double)show.setup_ns[p] / 1e6);
+    for (int32_t p = 1; p < show_part_count; p++) {
+        double setup_ms = (double)show.setup_ns[p] / 1e6;
+        std::printf("| %s | %s | %.3f |\n", show_part_name(p), sc_parts[p].setup, setup_ms);
+        checks.push_back({std::string("set-up before ") + show_part_name(p), setup_ms, sc_tick_ms});
+    }
     std::printf("\nLongest set-up between parts: %.3f ms (before %s).\n", worst_setup, show_part_name(worst_setup_part));
 
     std::printf("\nWhat a real frame adds. Display conversion of one frame per console mode (%zu frames of the show, "
@@ -142,9 +198,13 @@
         worst_tick = std::max(worst_tick, d.cost.p99_ms);
     // The sum adds the worst part's 99th percentile, the slowest mode's median and the worst
     // device's 99th percentile. For example, 1.2 + 0.8 + 0.3 = 2.3 ms of the 14.3 ms tick.
+    double worst_frame = worst_p99 + slowest->cost.median_ms + worst_tick;
     std::printf("\nWorst case of a frame: %.3f ms (highest part 99th percentile) + %.3f ms (slowest mode) + %.3f ms "
                 "(highest device 99th percentile) = %.3f ms of the %.1f ms tick.\n",
-                worst_p99, slowest->cost.median_ms, worst_tick, worst_p99 + slowest->cost.median_ms + worst_tick,
-                sc_tick_ms);
+                worst_p99, slowest->cost.median_ms, worst_tick, worst_frame, sc_tick_ms);
+    checks.push_back({"worst case of a frame", worst_frame, sc_tick_ms});
+
+    if (check && sc_print_missed(checks) != 0)
+        return sc_status_missed;
     return 0;
 }
